The temple box for LDS events lists every temple, and the keyboard reaches an entry only by the beginning of its text. Someone who has just the temple code or part of the name must scroll. Let users type any part of an entry and choose from the matches, without unfinished text staying behind as if it were the temple.

At present `m_ldsTemplePopUp` is a plain `QComboBox` that gets an object name and its entries but is never made editable. A box that is not editable offers only Qt's keyboard search, which compares typed letters with the start of each entry. The temple entries from `ldsTempleMenu` read "name (code)", with one per temple code, so the code sits where that search cannot reach it. Genealogical sources often give just the code, which makes this the awkward case.

I make the box editable and adjust the completer that `QComboBox` creates for itself, so that it shows a popup and uses `Qt::MatchContains`. That completer already ignores case. The alternative is a separate search field above the box, but it would need more room in a block that probably has a fixed height. With the built-in completer, picking a suggestion also selects the row and emits `activated(int)`, just as a choice from the list does. The code that writes the temple therefore should not need to change, though I still have to check that it listens to this signal. The status box stays as it is, because its list holds only the states of one ordinance.

Being editable brings two risks. Pressing Return could insert the typed text as a new entry without a temple behind it, so I set `QComboBox::NoInsert`. Text that matches nothing could also remain in the box and look like a stored temple. On `editingFinished` I therefore put back the text of the current entry. The box's own handling of that signal is connected earlier, inside `setEditable`, so an entry typed in full is selected before my handler runs. With no current entry, `itemText(-1)` is empty and the box becomes blank.

Take an entry "Salt Lake (SLAKE)". Typing "slake" finds nothing under the present lines, because the entry starts with "Salt"; under the new ones it is suggested, and picking it selects its row. Typing "xyz" and pressing Tab brings back the previous entry's text and leaves the index alone. A test should pin down both cases, and also that the number of entries does not grow after Return.

@@ -25,6 +25,7 @@
 #include "model/Place.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -361,6 +362,19 @@
     ldsForm->setContentsMargins(0, 0, 0, 0);
     m_ldsTemplePopUp = new QComboBox;
     m_ldsTemplePopUp->setObjectName(QStringLiteral("ldsTemplePopUp"));
+    // The list of temples is long, so a part of the name or the code can be typed to find one. The
+    // box's own completer ignores case; picking a suggestion fires activated like a choice from the
+    // list. Typed text never becomes an entry of its own.
+    m_ldsTemplePopUp->setEditable(true);
+    m_ldsTemplePopUp->setInsertPolicy(QComboBox::NoInsert);
+    m_ldsTemplePopUp->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_ldsTemplePopUp->completer()->setFilterMode(Qt::MatchContains);
+    // Text that names no temple must not stay behind as if it were the event's temple. The box has
+    // connected itself to this signal in setEditable, so an entry typed in full is already selected
+    // here. Without a current entry the text becomes empty.
+    QObject::connect(m_ldsTemplePopUp->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        m_ldsTemplePopUp->setEditText(m_ldsTemplePopUp->itemText(m_ldsTemplePopUp->currentIndex()));
+    });
     m_ldsStatusPopUp = new QComboBox;
     m_ldsStatusPopUp->setObjectName(QStringLiteral("ldsStatusPopUp"));
     ldsForm->addRow(EditingSupport::appString(QStringLiteral("_EditEventPane_TempleLabel")), m_ldsTemplePopUp);
